The tests for refused statements barely cover changes made by update or by an insert of several rows. On SQLite and PostgreSQL, please check that a duplicate value or a missing referenced record is reported in plain words when it comes from an update or from a later row, that the report does not blame a lost connection, and that stored data stays as it was. Also check that a too-long value in a later row is reported under its own column and limit. Operators save records this way too, so those messages matter equally. Only the tests should change.

The messages under test are only useful if they are right for whatever statement caused the refusal. An operator who edits a record causes an update, and a form that saves several lines at once may well send one insert with several rows. The foreign key test counts its rows after the refusals and finds one item and one owner, but it does not go on to try an update on the parameterised fixture. I want the same guarantees pinned for these two statement shapes.

The need starts one level lower, in StatementFailure::assignments. The present lines check the values at indexes 2 and 4 of a two-row insert and the null at index 5, but in those lines the column names of the second row are not checked. A parser that numbered its placeholders correctly yet lost track of the column when the second row begins would pass there. So I check that index 3 is "id" with value 2, index 4 is "community" and index 5 is "note".

For the update that sets phone and name, the lines check the entry at index 1 with the value 张三. The entry at index 0 comes from coalesce(?, phone), so its column should be "phone" and its value null, for the same reason that lower(?) gives null in the insert. I also add an update whose first value is the literal 'it''s' and whose second is a placeholder. With the bound values "first" and 7 it should give note the text it's and community the text first. The 7 belongs to the where clause and must not turn up as an assignment, which is why I assert a size of 2.

StatementFailure::tooLong takes a ready list of assignments, and the check that closes its test passes an empty list and expects the limit alone. What I want to see in addition is the two functions working together. If assignments pairs a value with the wrong column, tooLong names the wrong field, and hand-written lists cannot show that.

As a concrete input I take a two-row insert of remark and community: 150 characters and "ok" in the first row, "ok" and 101 characters in the second. The limits are 200 for remark and 100 for community, and the server reports 100. The 150 characters fit in remark, although they exceed the reported number, so the sentence has to be “community”的内容太长：最多 100 个字符. The present lines never ask this question of a multi-row statement; the new ones do, and they ask it of an update as well.

The boundary deserves a check too. The contract of tooLong speaks of a text longer than its column's limit, so a community of exactly 100 characters is acceptable. I pair it with a remark of 201 characters and a server limit of 200, and the expected answer is “remark”的内容太长：最多 200 个字符. This also gives a case in which the named limit is not 100.

On the fixture I add a small helper, expectRefused, next to count. It runs the statement through ExecuteCount, expects -1, which is the documented failure value, looks for the given sentence, and makes sure the text does not contain 断开. Then it resets the error so that the next check starts clean. A SCOPED_TRACE with the SQL text tells which call failed, because otherwise every failure would point at the same lines inside the helper. A second helper, text, reads one value as a string in the way count reads one as an integer.

I considered rewriting the existing checks to use the helper, but I leave them alone. They call ExecuteParams and Execute as well as ExecuteCount, and folding them into one path would quietly reduce what they exercise. The helper therefore serves only the new cases.

For duplicates I create a separate table, dv_house, instead of using jx_user again. The demo seed decides which users exist, and an update needs a second row whose contents I know. With a primary key on code and a unique title, rows A/first and B/second are enough. Changing B's title to "first" must be refused and must leave "second" in place.

The later-row case matters for a different reason: the statement has a good row before the bad one. Inserting C/third and D/first in one statement must store neither, so the count stays at 2. Both engines undo a failed statement as a whole by default, so I expect the same result from each without a branch on the engine.

I repeat the update inside a transaction, because there PostgreSQL refuses further statements until a rollback. A's title first changes to "changed", which must report one row, and then B is given the same title and refused. After RollbackTrans the title of A must read "first" again. That shows both that the earlier change is undone and that the connection still answers queries.

The foreign key test gets the same two shapes. Item 1 belongs to owner A; pointing it at "nobody" must be refused with 引用的记录不存在 and leave A stored. An insert with one valid item and one orphan must leave the item count at 1. I do not add a case that changes the key of a referenced owner, because which sentence an update on that side produces still has to be checked. On the second SQLite connection I add the orphaning update too, since enforcement there is a property of each connection.

The PostgreSQL-only test ends with row 3 holding "fine" after a refused update. I follow it with the real counterpart of the two-row example, ids 4 and 5, where the limits come from the database itself rather than from a map in the test. The sentence must name community and 100, and the table must still hold one row. A last update gives remark 201 characters, so that the limit of 200 is also reported by a live server. Like the rest of that test, this runs only when JX_TEST_PG is set.

All expectations follow from the documented behaviour of StatementFailure and Database and from the sentences the tests already use, so no product code needs to change. What remains slightly less certain is that the multi-row statements with placeholders prepare the same way on PostgreSQL, where parameter types are inferred from the target columns. That should hold for a plain insert, and the successful two-row insert that fills dv_house confirms it before the refusals are judged.

@@ -19,6 +19,11 @@
     EXPECT_EQ(a[2].value.toString(), "first");
     EXPECT_EQ(a[4].value.toString(), "second");
     EXPECT_TRUE(a[5].value.isNull()); // an expression is not the stored value
+    EXPECT_EQ(a[0].value.toInt(), 1);
+    EXPECT_EQ(a[3].column, "id"); // the second row starts at the first column again
+    EXPECT_EQ(a[3].value.toInt(), 2);
+    EXPECT_EQ(a[4].column, "community");
+    EXPECT_EQ(a[5].column, "note");
 
     a = StatementFailure::assignments("update kh_customer set phone=coalesce(?, phone), name=? where id=? and name<>'a, b'",
                                       {"123", "张三", 7}, &table);
@@ -26,6 +31,16 @@
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[1].column, "name");
     EXPECT_EQ(a[1].value.toString(), QStringLiteral("张三"));
+    EXPECT_EQ(a[0].column, "phone");
+    EXPECT_TRUE(a[0].value.isNull());
+
+    a = StatementFailure::assignments("update fy_house set note='it''s', community=? where id=?", {"first", 7}, &table);
+    EXPECT_EQ(table, "fy_house");
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].column, "note");
+    EXPECT_EQ(a[0].value.toString(), "it's");
+    EXPECT_EQ(a[1].column, "community");
+    EXPECT_EQ(a[1].value.toString(), "first");
     EXPECT_TRUE(StatementFailure::assignments("select * from t where a=?", {1}, &table).isEmpty());
 }
 
@@ -39,6 +54,19 @@
     EXPECT_EQ(StatementFailure::tooLong(assigned, limits, 100), QStringLiteral("“community”的内容太长：最多 100 个字符"));
     EXPECT_EQ(StatementFailure::tooLong(assigned, {}, 100), QStringLiteral("“remark”的内容太长：最多 100 个字符"));
     EXPECT_EQ(StatementFailure::tooLong({}, limits, 100), QStringLiteral("内容太长：最多 100 个字符"));
+
+    // A value exactly at its limit fits.
+    const QList<StatementFailure::Assignment> atLimit{{"community", QString(100, u'小')}, {"remark", QString(201, u'备')}};
+    EXPECT_EQ(StatementFailure::tooLong(atLimit, limits, 200), QStringLiteral("“remark”的内容太长：最多 200 个字符"));
+
+    // Read from the statement itself: a later row of an insert, and an update.
+    QString table;
+    const auto rows = StatementFailure::assignments("insert into fy_house (remark, community) values (?, ?), (?, ?)",
+                                                    {QString(150, u'备'), "ok", "ok", QString(101, u'小')}, &table);
+    EXPECT_EQ(StatementFailure::tooLong(rows, limits, 100), QStringLiteral("“community”的内容太长：最多 100 个字符"));
+    const auto changed = StatementFailure::assignments("update fy_house set remark=?, community=? where id=?",
+                                                       {QString(150, u'备'), QString(120, u'小'), 7}, &table);
+    EXPECT_EQ(StatementFailure::tooLong(changed, limits, 100), QStringLiteral("“community”的内容太长：最多 100 个字符"));
 }
 
 namespace {
@@ -55,6 +83,17 @@
     QString engine() const { return QString::fromLatin1(GetParam()); }
     QString error() const { return t.db->LastError().Description(); }
     int count(const QString &sql) { return t.db->Query(sql).Value().toInt(); }
+    QString text(const QString &sql) { return t.db->Query(sql).Value().toString(); }
+    // The engine refuses the statement; the error says what that means and
+    // blames no lost connection. The error is reset afterwards.
+    void expectRefused(const QString &sql, const QVariantList &params, const QString &meaning)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(t.db->ExecuteCount(sql, params), -1);
+        EXPECT_TRUE(error().contains(meaning)) << error().toStdString();
+        EXPECT_FALSE(error().contains(QStringLiteral("断开"))) << error().toStdString();
+        t.db->ResetError();
+    }
     TestDatabase t;
 };
 } // namespace
@@ -79,6 +118,28 @@
     EXPECT_TRUE(error().isEmpty()) << error().toStdString();
 }
 
+// A duplicate that comes from an update, or stands in a later row of an
+// insert, is said as plainly; the statement changes none of its rows.
+TEST_P(DatabaseMessages, DuplicateByUpdateOrInALaterRowChangesNothing)
+{
+    const QString duplicate = QStringLiteral("已存在相同的值，不能重复");
+    ASSERT_TRUE(t.db->Execute("create table dv_house (code varchar(10) not null primary key, title varchar(40) not null unique)"));
+    ASSERT_TRUE(t.db->ExecuteParams("insert into dv_house (code, title) values (?, ?), (?, ?)", {"A", "first", "B", "second"}))
+        << error().toStdString();
+
+    expectRefused("update dv_house set title=? where code=?", {"first", "B"}, duplicate);
+    EXPECT_EQ(text("select title from dv_house where code='B'"), "second");
+    expectRefused("insert into dv_house (code, title) values (?, ?), (?, ?)", {"C", "third", "D", "first"}, duplicate);
+    EXPECT_EQ(count("select count(*) from dv_house"), 2);
+
+    // Inside a transaction the rollback also takes back the change before it.
+    ASSERT_TRUE(t.db->BeginTrans());
+    EXPECT_EQ(t.db->ExecuteCount("update dv_house set title=? where code=?", {"changed", "A"}), 1) << error().toStdString();
+    expectRefused("update dv_house set title=? where code=?", {"changed", "B"}, duplicate);
+    EXPECT_TRUE(t.db->RollbackTrans()) << error().toStdString();
+    EXPECT_EQ(text("select title from dv_house where code='A'"), "first");
+}
+
 // Foreign keys hold on both engines: an orphan is refused, a record still
 // referenced stays, and a connection opened anew enforces them too.
 TEST_P(DatabaseMessages, ForeignKeysAreEnforced)
@@ -95,6 +156,13 @@
     t.db->ResetError();
     EXPECT_EQ(count("select count(*) from fk_item"), 1);
     EXPECT_EQ(count("select count(*) from fk_owner"), 1);
+
+    // An update may not orphan a record, nor may a later row of an insert.
+    expectRefused("update fk_item set owner=? where id=?", {"nobody", 1}, QStringLiteral("引用的记录不存在"));
+    EXPECT_EQ(text("select owner from fk_item where id=1"), "A");
+    expectRefused("insert into fk_item (id, owner) values (?, ?), (?, ?)", {2, "A", 3, "nobody"},
+                  QStringLiteral("引用的记录不存在"));
+    EXPECT_EQ(count("select count(*) from fk_item"), 1);
 
     if (engine() == u"sqlite") {
         Database again;
@@ -103,6 +171,11 @@
         EXPECT_TRUE(again.LastError().Description().contains(QStringLiteral("引用的记录不存在")))
             << again.LastError().Description().toStdString();
         EXPECT_EQ(again.Query("select count(*) from fk_item").Value().toInt(), 1);
+        again.ResetError();
+        EXPECT_FALSE(again.Execute("update fk_item set owner='nobody' where id=1"));
+        EXPECT_TRUE(again.LastError().Description().contains(QStringLiteral("引用的记录不存在")))
+            << again.LastError().Description().toStdString();
+        EXPECT_EQ(again.Query("select owner from fk_item where id=1").Value().toString(), "A");
     }
 }
 
@@ -140,4 +213,18 @@
         << db.LastError().Description().toStdString();
     db.ResetError();
     EXPECT_EQ(db.Query("select community from tl_house where id=3").Value().toString(), "fine");
-}
+
+    // The value over its limit may stand in a later row; no row of the statement is stored.
+    EXPECT_EQ(db.ExecuteCount("insert into tl_house (id, remark, community) values (?, ?, ?), (?, ?, ?)",
+                              {4, QString(150, u'备'), "ok", 5, "ok", QString(101, u'小')}), -1);
+    EXPECT_TRUE(db.LastError().Description().contains(QStringLiteral("“community”的内容太长：最多 100 个字符")))
+        << db.LastError().Description().toStdString();
+    db.ResetError();
+    EXPECT_EQ(db.Query("select count(*) from tl_house").Value().toInt(), 1);
+
+    // Another column is named with its own limit.
+    EXPECT_EQ(db.ExecuteCount("update tl_house set community=?, remark=? where id=?", {"ok", QString(201, u'备'), 3}), -1);
+    EXPECT_TRUE(db.LastError().Description().contains(QStringLiteral("“remark”的内容太长：最多 200 个字符")))
+        << db.LastError().Description().toStdString();
+    db.ResetError();
+}
